When the audio flood test fails because a run does not exit or gives too few answers, the failure shows at most how many answers arrived, plus the end of standard error. It should also say which calls got no answer: how many of each command, and the first id of each. That tells a stuck microphone stop from a stuck device list without a rerun.

The test sends a small flood of `kSmall` (60) groups and then one of `kGroups` (600) groups, with five calls in each group. Four assertions can end it because calls went missing: the two on `exited` and the two on the number of answers. For the small run they print only `small.err_tail` beyond what the assertion itself shows. For the large run the `exited` message adds the times and `run.answers.size()`. None of them says which calls are missing, although the comment above `guard` names the suspects: streams piling up, and stops held behind their closes. Telling those apart needs the command, not a total.

Everything needed is already in memory. The final loop of the test relies on ids running from 1 to `5 * kGroups` and on the place in a group, `(id - 1) % 5`, giving the command: 1 is a start, 3 is a stop, and the rest are lists. So I add a helper, `unanswered`, which marks the ids that have an answer and sorts the others by that same rule. Storing the sent commands next to the answers would also work, but it would duplicate what the id already encodes. Printing every missing id is no good either, because a stall early in the large run could leave thousands of them. A count and the first id per command stay short and still show where the trouble starts.

Suppose the large run hits its guard after answering exactly ids 1 to 2500. Today the message says that 2500 answers have arrived and leaves the rest to the reader. With the helper it also says "no answer to 300 list_audio_devices (first id 2501), 100 start_audio_capture (first id 2502), 100 stop_audio_capture (first id 2504)". If instead the run exits and only id 1504 is missing, today's failure compares 2999 with 3000. The new text names one `stop_audio_capture` with first id 1504, since 1503 % 5 is 3.

The helper runs when something is already wrong, so it must not trip over odd answers. An answer can carry a null id when the application could not take a call from the line, so ids that are not integers are skipped, and so are ids outside the range sent. If no call is missing, the helper says that every call is answered. That is useful too: a process that has answered everything but is still running is stuck in shutdown, and a wrong total with nothing missing means surplus answers.

The conditions of the assertions, the guard and the group counts all stay as they are, so a passing run behaves as before; the streamed text is built only on failure. I apply the helper to the small run as well, because a stall there is just as hard to read. I don't think the helper needs a test of its own, but it has to agree with the order in which `flood` writes its calls, so its comment says so.

@@ -67,6 +67,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The calls of flood(groups) without an answer in `run`, for a failure message: how many of each
+// command, and the first id. The place of an id in its group of five gives its command.
+std::string unanswered(const FloodRun& run, long groups) {
+  std::vector<bool> answered(size_t(5 * groups) + 1);
+  for (const auto& a : run.answers) {
+    const json& id = a.at("id");
+    if (!id.is_number_integer()) continue;  // null: the answer to a line no call could be taken from
+    const long n = id.get<long>();
+    if (n >= 1 && n <= 5 * groups) answered[size_t(n)] = true;
+  }
+  struct Missing {
+    const char* cmd;
+    long count = 0, first = 0;
+  };
+  Missing lists{"list_audio_devices"}, starts{"start_audio_capture"}, stops{"stop_audio_capture"};
+  for (long id = 1; id <= 5 * groups; ++id) {
+    if (answered[size_t(id)]) continue;
+    const long at = (id - 1) % 5;
+    Missing& m = at == 1 ? starts : at == 3 ? stops : lists;
+    if (m.count++ == 0) m.first = id;
+  }
+  std::string out;
+  for (const Missing& m : {lists, starts, stops}) {
+    if (m.count == 0) continue;
+    out += out.empty() ? "no answer to " : ", ";
+    out += std::to_string(m.count) + " " + m.cmd + " (first id " + std::to_string(m.first) + ")";
+  }
+  return out.empty() ? "every call is answered" : out;
+}
+
 TEST(PortAudioFlood, AFloodOfListsMicStartsAndStopsIsAnsweredAndEndOfInputExits) {
   tovali::audio_mac::testing::AlsaFixture alsa;
   ASSERT_TRUE(alsa.ok());
@@ -84,18 +114,19 @@
   // The same mix, small: this machine's pace right now, which bounds the flood.
   constexpr long kSmall = 60, kGroups = 600;
   const FloodRun small = run_headless(env, flood(kSmall), std::chrono::minutes(10));
-  ASSERT_TRUE(small.exited) << small.err_tail;
-  ASSERT_EQ(small.answers.size(), size_t(5 * kSmall)) << small.err_tail;
+  ASSERT_TRUE(small.exited) << unanswered(small, kSmall) << "\n" << small.err_tail;
+  ASSERT_EQ(small.answers.size(), size_t(5 * kSmall)) << unanswered(small, kSmall) << "\n" << small.err_tail;
 
   // Ten times the flood's share of the small run's time: a flood that stalls (streams piling up,
   // stops held behind their closes) stays far beyond it, and a busy machine slows both runs.
   const auto guard = small.took * (10 * kGroups / kSmall);
   const FloodRun run = run_headless(env, flood(kGroups), guard);
   ASSERT_TRUE(run.exited) << "still running after " << seconds(run.took) << " s (a small run took "
-                          << seconds(small.took) << " s); answers so far: " << run.answers.size() << "\n"
+                          << seconds(small.took) << " s); answers so far: " << run.answers.size() << "; "
+                          << unanswered(run, kGroups) << "\n"
                           << run.err_tail;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.err_tail;
-  ASSERT_EQ(run.answers.size(), size_t(5 * kGroups)) << run.err_tail;
+  ASSERT_EQ(run.answers.size(), size_t(5 * kGroups)) << unanswered(run, kGroups) << "\n" << run.err_tail;
   std::vector<bool> seen(5 * kGroups + 1);
   for (const auto& a : run.answers) {
     const long id = a.at("id").get<long>();
